In OPAQUE background mode, the gaps of a hatched brush or a one-pixel dashed pen should take the background colour. Two cases miss this today. A hatched fill drawn on pixels with a raster operation other than R2_COPYPEN changes just the hatch lines. A dashed one-pixel outline that cairo strokes, as for ellipses, smooth DCs and PDF output, leaves its gaps untouched under any operation. Both should combine the background colour with the destination through the current raster operation, so the result no longer depends on how the shape is drawn. TRANSPARENT mode and wider pens should look as before.

The rule for OPAQUE mode is that whatever a hatch or a dash pattern leaves open is painted in the background colour. The plain-copy route in Fill already follows it: for a hatched brush it fills the path with a.bkRgb, keeps the path, and then lays the hatch on top. The contract of DrawCosmeticLine says the same about dashes, namely that the gaps take the background in opaque mode. The other routes do not follow the rule, so the same attributes give different pictures depending on the route a shape takes.

The first hole is ThroughMask, which handles every raster operation other than a copy on pixels. It draws the hatch or the dashes into an A8 mask, skips each pixel whose mask value is below 128, and applies ApplyRop2 with brush.rgb to the rest. A gap in the hatch is simply zero in the mask, which is the same value as a pixel outside the shape. The loop therefore cannot know that a gap belongs to the shape, and a.bkRgb is never consulted there.

The second hole is Stroke. On its copy route it sets the pen colour and calls cairo_stroke with the dashes active, and nothing goes underneath. One-pixel lines that are written by hand probably get their gaps right through DrawCosmeticLine, but an ellipse or an arc always goes to Stroke, and so does every outline on a smooth DC or a vector surface when the operation is a copy. A dashed rectangle can thus have filled gaps on a hard-edged DC and open ones in the PDF of the same drawing.

A concrete fill shows the first case. Take an HS_HORIZONTAL brush of 0xFF0000, a background of 0xFFFFFF, R2_XORPEN, and a destination of 0x00FF00. On a hatch row the result is 0xFFFF00, both now and afterwards. On the seven rows between two hatch lines the destination stays 0x00FF00 today. With the background taking part it becomes 0xFF00FF, which is 0xFFFFFF XOR 0x00FF00. Drawing the shape a second time restores 0x00FF00 in both kinds of row.

For the pen, take a black dashed one-pixel ellipse outline over grey 0x808080, with a white background and a plain copy on a hard-edged DC. Today the dashes become black and the gaps stay 0x808080. Afterwards the gaps are 0xFFFFFF, because a solid one-pixel line in the background colour goes down first and the dashes are stroked over it.

For the copy route I follow what Fill does: background first, path preserved, foreground on top. The stroke needs one more step, because the dash pattern has to be switched off for the background pass and set again for the pen. StrokeUndashed does this by clearing the dash, calling cairo_stroke_preserve, and running SetStroke again. On a smooth DC the dashes are then blended over an already blended background line, so a little background colour shows in their edge pixels. The hatched fill has the same property already, and I accept it here.

The same layering does not work for raster operations if it means two calls to ThroughMask. Applying R2_XORPEN with the background over the whole shape and then again with the foreground would hit the foreground pixels twice, and the result would be a mix of both colours. Each pixel has to be visited once, with one colour chosen for it. Two separate masks would allow that, but they need a second surface and a second lookup per pixel.

Instead I let the one mask carry three levels. When gaps are to be filled, the whole shape goes in first at half alpha, and then the hatch or the dashes go over it at full alpha. The mask is drawn without antialiasing, so its values are 0 outside the shape, about half in a gap, and 255 on the foreground. The loop skips values below 64, uses a.bkRgb below 192, and uses brush.rgb from 192 up. Without gaps only 0 and 255 occur, so moving the lower threshold from 128 to 64 changes nothing for those shapes.

The extents need attention as well. cairo_stroke_extents takes the dash pattern into account, so for an arc that ends in a gap the measured box can stop at the last dash, and the mask would cut off the background beyond it. When the gaps are to be filled I therefore clear the dash on the measuring context before asking for the extents. Nothing is stroked on that context afterwards in this route, and the next Stroke call sets its pen afresh through SetStroke.

The decision itself goes into one helper, FillsGaps, which Fill, Stroke and ThroughMask share, so the routes cannot drift apart again. It requires bkMode to be OPAQUE. For a fill it then asks for a hatched brush, which is exactly the condition Fill tests now. For a stroke it asks for a cosmetic pen whose CosmeticDashes are not empty. Geometric pens stay out on purpose, because GDI leaves the gaps of such lines open whatever the background mode is.

Callers will notice the difference, because Attrs starts with bkMode set to OPAQUE. Code that relies on open gaps under a raster operation has to select TRANSPARENT, which is how GDI expects it to be asked for. Some combinations look the same as before: with R2_XORPEN a black background leaves the gap pixels' colour alone, and with R2_MASKPEN a white one does. An operation that ignores the pen colour, such as R2_NOT, now inverts the gaps too.

A test should pin the XOR hatch values above, on a hatch row and on a gap row, and check that a second identical call restores the destination. It should also draw a dashed ellipse in OPAQUE mode, with a copy and with XOR, and check that the outline has both pen and background pixels. An arc ending in a gap guards the extents. The same shapes in TRANSPARENT mode should leave the gaps at their old value, and a solid pen should give the same pixels in both modes.

@@ -104,8 +104,9 @@
     cairo_set_antialias(cr, Smooth(a) ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
 }
 
-// Sets width, caps, joins and dashes for a pen. ThroughMask runs it a second time on the mask's
-// context, so both the measured extents and the drawn coverage come from the same settings.
+// Sets width, caps, joins and dashes for a pen. ThroughMask runs it again on the mask's context,
+// so the measured extents and the drawn coverage come from the same pen; only the dashes are
+// switched off in between where the gaps are to be filled.
 void SetStroke(cairo_t* cr, const DevPen& pen) {
     if (pen.cosmetic) {
         cairo_set_line_width(cr, 1);
@@ -141,6 +142,23 @@
         total += d;
     if (total <= 0) dashes.clear();
     cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
+}
+
+// Whether the gaps of a fill or a stroke take the background colour. In opaque mode those of a
+// hatched brush do, and those of a one-pixel dashed pen, as DrawCosmeticLine has it. The gaps of
+// geometric pens always stay open.
+bool FillsGaps(const Attrs& a, bool stroke) {
+    if (a.bkMode != OPAQUE) return false;
+    if (!stroke) return a.brush.style == BS_HATCHED;
+    return a.pen.cosmetic && !CosmeticDashes(a.pen.style).empty();
+}
+
+// Strokes the current path with the pen's dashes switched off, in whatever source is set. Path
+// and dashes are in place again afterwards, ready for the dashed stroke on top.
+void StrokeUndashed(cairo_t* cr, const DevPen& pen) {
+    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_stroke_preserve(cr);
+    SetStroke(cr, pen);
 }
 
 // Adds an ellipse or arc to the current path by drawing a unit circle under a scaled matrix. The
@@ -514,7 +532,7 @@
             End(true);
             return;
         }
-        if (a.brush.style == BS_HATCHED && a.bkMode == OPAQUE) {
+        if (FillsGaps(a, false)) {
             SetRgb(cr, a.bkRgb);
             // The hatch's gaps are transparent, so the background colour goes underneath first.
             // The path must be preserved, since the fill below uses it again.
@@ -544,21 +562,31 @@
             End(true);
             return;
         }
+        if (FillsGaps(a, true)) {
+            // As with a hatch, the background goes underneath, here as an unbroken line.
+            SetRgb(cr, a.bkRgb);
+            StrokeUndashed(cr, a.pen);
+        }
         SetRgb(cr, a.pen.rgb);
         cairo_stroke(cr);
         End(false);
     }
 
     // Coverage drawn by cairo into a mask, then the raster operation applied
-    // pixel by pixel: cairo's operators are not bitwise.
+    // pixel by pixel: cairo's operators are not bitwise. Gaps that take the
+    // background are marked in the same mask, at half alpha.
     void ThroughMask(const Attrs& a, const Pixels& px, const PathFn& path, bool stroke,
                      const DevBrush& brush) {
         cairo_t* cr = Context();
+        const bool gaps = FillsGaps(a, stroke);
         double x0, y0, x1, y1;
-        if (stroke)
+        if (stroke) {
+            // Dashed extents may stop at the last dash, but a gap after it is to be filled too.
+            if (gaps) cairo_set_dash(cr, nullptr, 0, 0);
             cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
-        else
+        } else {
             cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+        }
         const PixelClip clip(px, a.clip);
         const Rect& cb = clip.Box();
         // The limits are clamped before the conversion, since a double beyond int's range must not
@@ -579,6 +607,15 @@
         cairo_set_fill_rule(m, cairo_get_fill_rule(cr));
         if (stroke) SetStroke(m, a.pen);
         path(m);
+        if (gaps) {
+            // The whole shape at half alpha first. The hatch or the dashes then cover their own
+            // pixels fully, and what is left at half alpha is a gap.
+            cairo_set_source_rgba(m, 0, 0, 0, 0.5);
+            if (stroke)
+                StrokeUndashed(m, a.pen);
+            else
+                cairo_fill_preserve(m);
+        }
         if (brush.style == BS_HATCHED) {
             // Only alpha reaches an A8 mask, so the colour is irrelevant; brush.rgb comes in when
             // the operation is applied.
@@ -598,12 +635,14 @@
         const int ms = cairo_image_surface_get_stride(mask);
         for (int y = t; y < b; ++y) {
             for (int x = l; x < r; ++x) {
-                // Each pixel must be either hit or not, as a bitwise operation has no halves. One
-                // visit per covered pixel also means that a path crossing itself is not applied
-                // twice there.
-                if (md[(y - t) * ms + (x - l)] < 128 || !clip.Inside(x, y)) continue;
+                // The mask is not antialiased, so it holds nothing (outside), about half (a gap)
+                // or 255 (the brush or pen); the limits lie midway between these. One visit per
+                // covered pixel, with one colour, also means that neither a path crossing itself
+                // nor a background under a hatch is applied twice there.
+                const unsigned char hit = md[(y - t) * ms + (x - l)];
+                if (hit < 64 || !clip.Inside(x, y)) continue;
                 std::uint32_t& p = px.data[y * px.stride + x];
-                p = ApplyRop2(a.rop2, brush.rgb, p);
+                p = ApplyRop2(a.rop2, hit < 192 ? a.bkRgb : brush.rgb, p);
             }
         }
         cairo_surface_destroy(mask);
